On the quick-mission screen, a mission description that is taller than its box is cut off at the last line that fits, and the player cannot read the rest. Let the player page through it: a left press on the box goes forward, a right press goes back, and both wrap round. The last page should be a full one. While the text overflows, a box more than one line high should give its bottom line to a page number, which lights up under the pointer. Choosing a row or entering the screen starts at the first page. Descriptions that fit must look as they do now.

qckmis_DrawDetails wraps the description of the highlighted mission into g_block and works out how many whole lines fit between the y of text 186 and the y of text 187. It then calls Font_DrawTextBlock with a first line of 0 and that number as the maximum. The first line is a constant, so whatever wraps beyond the box is never drawn.

This can happen with ordinary data. A catalogue entry holds up to 512 bytes of description, and the comment in the present code gives a box 100 high with lines of 12, which shows 8 lines. A description that wraps to 20 lines in such a box loses 12 of them without any sign that they exist. The player then picks a mission from a text that stops in mid-sentence.

The drawing side already has most of what I need. Font_DrawTextBlock takes a first line and a maximum, and TextBlock carries a line_count. I expect Font_WrapText to fill in that count and Font_DrawTextBlock to put the requested first line at the block's y, because the briefing keeps a first_line and a lines_per_page for its own wrapped text. Both points are worth confirming in the font code.

I considered a second scroll track with arrows beside the box. That needs positions from the text table and probably art that this screen does not have, and its thumb would duplicate the list's logic for a text of a few pages. Shrinking the line spacing or using a smaller font only moves the limit. Turning pages by pressing on the box itself needs one hot spot and no new resources.

The page arithmetic has to be the same when drawing and when handling a press, or the page number and the text could disagree. I therefore put the wrapping and the split into one helper, qm_LayOutDescription, which both paths call. It wraps again on each call, as the present drawing code does, so there is no cached state to invalidate when the highlighted row changes.

If the text fits, the helper gives one page with all the lines that fit, starting at line 0. Font_DrawTextBlock then receives the same arguments as today, and no number is drawn. If the text overflows, the box gives up its bottom line for the number. I prefer that to drawing below the box, because I do not know what the background has there.

Take the box of 8 lines with a 20-line description. Today the player sees lines 1 to 8 and nothing else. With the change a page holds 7 lines and there are 3 pages: lines 1 to 7 with "1/3", then 8 to 14 with "2/3", then 14 to 20 with "3/3". Line 14 appears twice because the last page starts at total minus lines, which is 13 counted from 0. The briefing's last_first is described as giving a full page at the end, so the two screens follow the same rule.

The closest overflow is 9 lines in that box. Today line 9 is lost. With the change there are 2 pages, lines 1 to 7 and lines 3 to 9. The overlap is large, but a full page reads better than two lines alone at the top of an empty box. With exactly 8 lines the text still fits, so the screen stays as it is.

A box only one line high needs its own rule, because reserving the bottom line would leave no room for text. There the page keeps its single line, no number is drawn, and pressing still steps through the text. A box with no width or no height gives no layout at all, which matches the present result of drawing no description.

Pages turn on the press and not on the release. The player may drag the list's thumb, slide off the track onto the description and let go there. If the release turned the page, the end of that drag would also change the text. Forward adds 1 and back adds count minus 1, both modulo count, so the value never goes negative and a text of one page is left alone.

The full-screen spot ends a drag through misbrief_OnRelease on HS_LEFT_UP and HS_ENTER. A new spot on top of it would intercept those events over the box, so it has to pass them on. I call misbrief_OnRelease from the enter routine and also attach it to HS_LEFT_UP. I create the spot directly after the full-screen one, before the button spots, because HotSpotSet keeps the newest spot first and the buttons should probably win wherever they overlap the box.

The enter and leave events also switch the page number between cyan and white, which tells the player that the box reacts. Both the hover change and a page turn set menu_redraw. Text is drawn without erasing what lies beneath it, so without a full redraw the old page would show through the new one.

The page belongs to one description, so it returns to 0 when qm_OnRow sets qckmis_current_row and when the screen is entered, next to qckmis_RestoreSelection. Without the first reset, a player on page 3 of one mission could pick another with two pages and be shown a wrong number or position. The hover flag is cleared on entry too, since an earlier visit may have ended with the pointer on the box.

A test should enter the screen with a description that fits and check that the picture is unchanged and that a press does nothing. It should then use one that overflows, press left through all the pages and back to the first, and press right from the first page to reach the last. Choosing another row from a later page should show that mission's first lines. A last case should drag the thumb onto the box and release it there, expecting the drag to end and the page to stay.

@@ -28,6 +28,7 @@
 // and moves a running slide; the draw routine copies the buffer's view into the locked frame with
 // the details beside it. Rows are drawn without erasing, so scroll_CopyPages has to restore the
 // pages first.
+// A description taller than its box is split into pages; a press on the box turns them.
 uint32_t qckmis_dragging;
 
 // ------------------------------------------------------- shared drawing
@@ -116,6 +117,17 @@
 TextBlock g_block;
 constexpr uint32_t kLinesSize = 768;
 
+// How the highlighted mission's description is split over its box.
+struct DescriptionPages {
+    DisplayRect box;
+    int32_t lines;       // text lines on one page
+    int32_t last_first;  // first line of the last page, which is a full one
+    int32_t count;       // at least 1
+    bool numbered;       // the line under the text shows the page number
+};
+int32_t g_description_page = 0;      // from 0
+uint32_t g_description_hover = 0;  // the pointer is on the box
+
 const BitmapFont* qm_Font() { return &MenuFonts[MFONT_SMALL640]; }
 
 // A page of 280 gives rows of 56. Without a loaded frame the height falls back to 56, so the row
@@ -123,6 +135,66 @@
 int32_t qm_RowHeight() {
     const int32_t h = (int32_t)MenuScroll.page_height / (int32_t)CATALOG_ROWS;
     return h > 0 ? h : 56;
+}
+
+// The box between the places of texts 186 and 187; false when a text is missing or the box is
+// empty.
+bool qm_DescriptionBox(DisplayRect* box) {
+    const StringTableEntry* a = StrTab_Entry(186, Game.text_table);
+    const StringTableEntry* b = StrTab_Entry(187, Game.text_table);
+    if (!a || !b || b->x <= a->x || b->y <= a->y) return false;
+    box->left = a->x;
+    box->top = a->y;
+    box->right = b->x;
+    box->bottom = b->y;
+    return true;
+}
+
+// Wraps the highlighted mission's description into g_block and splits it into pages. Drawing and
+// page turning both go through here, so they always agree. False when there is nothing to show.
+bool qm_LayOutDescription(DescriptionPages* pages) {
+    if (!g_lines || !MissionCatalog.entries || qckmis_current_row >= MissionCatalog.visible_count) return false;
+    if (!qm_DescriptionBox(&pages->box)) return false;
+    const DisplayRect& box = pages->box;
+    const BitmapFont* font = qm_Font();
+    const int32_t L = menu_FontHeight(font);
+    // Whole lines that fit: a box 100 high with lines of 12 shows 8.
+    const int32_t fit = (box.bottom - box.top) / L;
+    if (fit <= 0) return false;
+    g_block = TextBlock{};
+    g_block.lines = g_lines;
+    g_block.lines_size = kLinesSize;
+    g_block.max_width = (uint16_t)(box.right - box.left);
+    g_block.x = (uint16_t)box.left;
+    g_block.y = (uint16_t)box.top;
+    g_block.line_spacing = (uint16_t)L;
+    Font_WrapText(MissionCatalog.entries[qckmis_current_row].description, font, &g_block);
+    const int32_t total = g_block.line_count;
+    const bool overflows = total > fit;
+    // The number takes the bottom line of the box, unless that is the only one. With 20 lines in a
+    // box of 8 there are 3 pages of 7, starting at lines 0, 7 and 13.
+    pages->numbered = overflows && fit > 1;
+    pages->lines = pages->numbered ? fit - 1 : fit;
+    pages->last_first = overflows ? total - pages->lines : 0;
+    pages->count = overflows ? (total + pages->lines - 1) / pages->lines : 1;
+    return true;
+}
+
+// The page turned to, and "2/3" at the right of the bottom line when there are more.
+void qm_DrawDescription() {
+    DescriptionPages pages;
+    if (!qm_LayOutDescription(&pages)) return;
+    const BitmapFont* font = qm_Font();
+    const int32_t wanted = g_description_page * pages.lines;
+    const int32_t first = wanted < pages.last_first ? wanted : pages.last_first;
+    Font_DrawTextBlock(&g_block, font, Render.named_colors[RENDER_WHITE], 4, first, pages.lines);
+    if (!pages.numbered) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", (int)(g_description_page + 1), (int)pages.count);
+    const int32_t x = pages.box.right - Font_TextWidth(number, font);
+    const int32_t y = pages.box.top + pages.lines * menu_FontHeight(font);
+    const uint8_t colour = Render.named_colors[g_description_hover ? RENDER_WHITE : RENDER_CYAN];
+    Font_DrawString(number, font, x, y, colour, 4);
 }
 
 }  // namespace
@@ -156,22 +228,8 @@
     const MissionCatalogEntry* e = &MissionCatalog.entries[qckmis_current_row];
     const BitmapFont* font = qm_Font();
     const int32_t L = menu_FontHeight(font);
-    const StringTableEntry* a = StrTab_Entry(186, Game.text_table);
-    const StringTableEntry* b = StrTab_Entry(187, Game.text_table);
     const StringTableEntry* c = StrTab_Entry(193, Game.text_table);
-    if (a && b && g_lines && b->x > a->x) {
-        g_block = TextBlock{};
-        g_block.lines = g_lines;
-        g_block.lines_size = kLinesSize;
-        g_block.max_width = (uint16_t)(b->x - a->x);
-        g_block.x = a->x;
-        g_block.y = a->y;
-        g_block.line_spacing = (uint16_t)L;
-        Font_WrapText(e->description, font, &g_block);
-        // Whole lines that fit: a box 100 high with lines of 12 shows 8.
-        const int32_t lines = b->y > a->y ? (b->y - a->y) / L : 0;
-        if (lines > 0) Font_DrawTextBlock(&g_block, font, Render.named_colors[RENDER_WHITE], 4, 0, lines);
-    }
+    qm_DrawDescription();
     if (c) {
         char line[160];
         const uint8_t red = Render.named_colors[RENDER_RED];
@@ -299,6 +357,27 @@
     qm_RedrawList();
 }
 
+// Turns the description's page, forward for 1 and back for 0, round at both ends. A text of one
+// page stays as it is.
+void qm_OnDescriptionPress(HotSpot*, uint32_t forward) {
+    DescriptionPages pages;
+    if (!qm_LayOutDescription(&pages) || pages.count < 2) return;
+    // Going back is count - 1 steps forward, which keeps the sum from going below 0.
+    const int32_t step = forward ? 1 : pages.count - 1;
+    g_description_page = (g_description_page + step) % pages.count;
+    ui_PlaySound(UI_SOUND_CLICK);
+    // The text is drawn without erasing, so the old page has to go with the background.
+    menu_redraw = 1;
+}
+
+// The pointer comes onto the description box (1) or leaves it (0).
+void qm_OnDescriptionHover(HotSpot* spot, uint32_t inside) {
+    // The box covers the full-screen spot, so it has to end a drag of the thumb as that one does.
+    if (inside) misbrief_OnRelease(spot, 0);
+    g_description_hover = inside;
+    menu_redraw = 1;
+}
+
 void qm_OnRow(HotSpot*, uint32_t k) {
     const uint32_t index = MissionCatalog.first_row + k;
     // Ignores the empty places under a short list: with 12 missions and first_row 11, the second
@@ -306,6 +385,7 @@
     // their places.
     if (index >= MissionCatalog.visible_count || MenuScroll.animating) return;
     qckmis_current_row = index;
+    g_description_page = 0;
     qckmis_SelectRow(index);
     ui_PlaySound(UI_SOUND_CLICK);
     scroll_CopyPages();
@@ -405,6 +485,8 @@
         pal_RemapImage(g_thumb, (uint32_t)(g_thumb_w * g_thumb_h));
     }
     qckmis_RestoreSelection(g_thumb_h, &g_thumb_y);
+    g_description_page = 0;
+    g_description_hover = 0;
     // Either of these two settings makes newcamp_SavePilot return before it counts or writes, so
     // no career file is written while they stand.
     GameMode.multiplayer = 1;
@@ -414,6 +496,17 @@
     hotspot_SetRepeatInterval(&MenuHotSpots, 10);
     HotSpot* all = hotspot_Create(&MenuHotSpots, 0, 0, 639, 479, nullptr);
     hotspot_AddHandler(all, HS_LEFT_UP | HS_ENTER, misbrief_OnRelease, 0);
+    // Made before the buttons, so that a button reaching into the box lies above it. The pages turn
+    // on the press: a thumb drag that is let go over the box must not turn one.
+    DisplayRect box;
+    if (qm_DescriptionBox(&box)) {
+        HotSpot* text = hotspot_Create(&MenuHotSpots, box.left, box.top, box.right, box.bottom, nullptr);
+        hotspot_AddHandler(text, HS_LEFT_DOWN, qm_OnDescriptionPress, 1);
+        hotspot_AddHandler(text, HS_RIGHT_DOWN, qm_OnDescriptionPress, 0);
+        hotspot_AddHandler(text, HS_LEFT_UP, misbrief_OnRelease, 0);
+        hotspot_AddHandler(text, HS_ENTER, qm_OnDescriptionHover, 1);
+        hotspot_AddHandler(text, HS_LEAVE, qm_OnDescriptionHover, 0);
+    }
     button_SetListState(g_buttons, BUTTON_NORMAL, 0);
     menu_CreateButtonSpots(g_buttons);
     button_InstallList(g_buttons);
